CollectionView repeats the same few lines every time it hands an optional dataSource or delegate callback to its layout, its cell hooks or its selection handling: test whether it is set, then wrap it so the view passes itself first. The repetition fills most of rebuildLayout and hides the steps that matter there, and a slip in one copy is easy to miss. Please express that forwarding rule once and let rebuildLayout read as a short sequence. Behaviour must stay as it is, including unset callbacks, section counts, and callbacks replaced after they were handed on.

The callbacks in dataSource and delegate all take the CollectionView as their first argument, while the objects that consume them do not. CollectionViewLayout::Overrides, the cell hooks and SelectionTap expect functions without that argument. The present code bridges the gap by hand: it tests the callback, then assigns a lambda that captures this and calls the callback with this in front.

That pattern occurs eleven times. Six copies sit in rebuildLayout, three are in cellHooks for cellForItem, willDisplayCell and didEndDisplayingCell, and two are in cellTapped for didDeselectItem and didSelectItem. Each copy names its callback twice, once in the condition and once in the lambda body. A mismatch between those two names, for instance between sizeForHeader and sizeForFooter, would compile without complaint because the signatures are the same.

rebuildLayout suffers most. Its real work is to ask for the counts, record preparedSize_, prepare the layout and then discard what no longer exists. Between the first and second of those steps stand twenty lines of forwarding, so the reader has to scroll past them to see that preparedSize_ is set just before prepare is called. Nothing in those twenty lines differs except the names and the argument types.

I want one function template in an unnamed namespace, forCollection, which takes the collection and a callback and returns the callback with its first argument filled in. The remaining argument types and the result type can be deduced from the std::function it receives. One template therefore covers an IndexPath, an int section, and the pair of a cell and an IndexPath, as well as both void and value results.

An unset callback must still produce an empty function, because emptiness carries meaning. The layout falls back to its own values when an override is empty, and the hooks and SelectionTap treat the optional entries in the same way. forCollection therefore returns an empty std::function when the callback is empty. Assigning that to a field which is already empty is equivalent to skipping the assignment, so the conditions at the call sites can go.

The subtle point is what the returned function captures. The present lambdas capture only this, so they look up delegate.didSelectItem at the moment of the call rather than at the moment of wrapping. If didDeselectItem installs a different didSelectItem during a tap, the new one runs. A helper that copied the callback would run the old one instead, which is a change in behaviour, however rare.

For that reason forCollection captures the callback by reference. The reference denotes the std::function member inside the collection's dataSource or delegate, not the helper's parameter, so it remains valid after the helper returns. Assigning a new callback, or a whole new delegate, changes the contents of that member but not its address. The lifetime requirement is the same as for the captured this today: the collection has to outlive the wrapper.

The cost of that choice is that forCollection must not be given a temporary, since a const reference would accept one and then dangle. Every call I plan passes a member of dataSource or delegate directly, and the comment on the helper states the requirement. std::bind_front would avoid writing a template, but it stores a copy of the callback and does not preserve emptiness, so it fails on both of the points above.

With the wrapper in place, the six overrides can move into a small file-local function, layoutOverrides, which builds the Overrides value from the collection's delegate. The count gathering can move into another, itemCounts. Both need only the public dataSource and delegate members, so free functions are enough and the class declaration does not have to change. rebuildLayout then fetches the counts, records the size and calls prepare.

I keep the counts in a local variable instead of calling itemCounts inside the prepare call. Today the data source is asked before bounds().size() is read into preparedSize_, and a data source callback is free to run arbitrary code, including code that resizes the view. Keeping that order means the recorded size is still the one in force after the counts have been collected. Building the overrides runs no user callback, so that call can safely sit in the argument list.

Take a collection whose dataSource sets only numberOfItems, returning 5, and whose delegate sets only sizeForItem, returning 80 by 80. Under the present lines, sections is 1, counts is {5}, overrides.sizeForItem is set and the other five overrides are empty. Under the new lines, itemCounts returns {5}, and layoutOverrides fills all six fields, of which only sizeForItem is non-empty. Calling it with section 0 and row 3 invokes the delegate with the collection and that path, and yields 80 by 80 in both versions.

For a second input, let numberOfSections return -2. The present code clamps that with std::max to 0, builds an empty vector and never calls numberOfItems. itemCounts keeps the same expression, so its result is also empty. With neither count callback set, the result is again no sections. If numberOfSections returns a positive number while numberOfItems is missing, the loop still calls an empty std::function, exactly as now; the data source contract requires numberOfItems, so I leave that alone.

Some lambdas stay as they are. hooks.frameFor and hooks.adopt call the view's own functions and are always set, and the same holds for tap.select, so they are not instances of the pattern. I also leave the rest of rebuildLayout untouched, because dropping cells for missing items is separate work. Callers such as the ticket gate and photo picker screens use only the public interface, which does not change.

Tests should pin down the forwarding from the outside. One should set a single size callback and check that the other values still come from the layout. Another should check that willDisplayCell receives the collection, the cell and the path in that order. The most valuable one replaces didSelectItem from within didDeselectItem during a tap on a second item and expects the replacement to be called, since that is the case a copying helper would break. A negative section count that gives zero sections completes the set.

@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A data source or delegate callback with the collection filled in as its first argument; empty when
+// the callback is not set. The callback is held by reference, so a call reaches whatever is set at
+// that moment: pass only members of the collection's dataSource or delegate, never a temporary.
+template <class Result, class... Args>
+std::function<Result(Args...)> forCollection(
+    CollectionView *collection, const std::function<Result(CollectionView *, Args...)> &callback) {
+    if (!callback) return {};
+    return [collection, &callback](Args... args) { return callback(collection, args...); };
+}
+
+// The number of items in each section, as the data source gives it.
+std::vector<int> itemCounts(CollectionView *collection) {
+    const CollectionViewDataSource &source = collection->dataSource;
+    // Without numberOfSections there is one section when numberOfItems is set, otherwise none; a
+    // negative count becomes 0.
+    const int sections = source.numberOfSections ? std::max(0, source.numberOfSections(collection))
+                                                 : (source.numberOfItems ? 1 : 0);
+    std::vector<int> counts(static_cast<size_t>(sections));
+    for (int s = 0; s < sections; ++s) counts[size_t(s)] = source.numberOfItems(collection, s);
+    return counts;
+}
+
+// Only the delegate callbacks that are set become overrides; the layout uses its own values for the
+// rest.
+CollectionViewLayout::Overrides layoutOverrides(CollectionView *collection) {
+    const CollectionViewDelegate &delegate = collection->delegate;
+    CollectionViewLayout::Overrides overrides;
+    overrides.sizeForItem = forCollection(collection, delegate.sizeForItem);
+    overrides.insetForSection = forCollection(collection, delegate.insetForSection);
+    overrides.lineSpacingForSection = forCollection(collection, delegate.minimumLineSpacing);
+    overrides.interitemSpacingForSection = forCollection(collection, delegate.minimumInteritemSpacing);
+    overrides.headerSizeForSection = forCollection(collection, delegate.sizeForHeader);
+    overrides.footerSizeForSection = forCollection(collection, delegate.sizeForFooter);
+    return overrides;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewLayout> layout, QWidget *parent)
     : ScrollView(parent), layout_(layout ? std::move(layout) : std::make_unique<CollectionViewLayout>()) {}
@@ -181,39 +221,10 @@
 }
 
 void CollectionView::rebuildLayout() {
-    // Without numberOfSections there is one section when numberOfItems is set, otherwise none; a
-    // negative count becomes 0.
-    const int sections = dataSource.numberOfSections ? std::max(0, dataSource.numberOfSections(this))
-                                                     : (dataSource.numberOfItems ? 1 : 0);
-    std::vector<int> counts(static_cast<size_t>(sections));
-    for (int s = 0; s < sections; ++s) counts[size_t(s)] = dataSource.numberOfItems(this, s);
-
-    CollectionViewLayout::Overrides overrides;
-    // Only the delegate callbacks that are set become overrides; the layout uses its own values
-    // for the rest.
-    if (delegate.sizeForItem)
-        overrides.sizeForItem = [this](IndexPath path) { return delegate.sizeForItem(this, path); };
-    if (delegate.insetForSection)
-        overrides.insetForSection = [this](int section) { return delegate.insetForSection(this, section); };
-    if (delegate.minimumLineSpacing)
-        overrides.lineSpacingForSection = [this](int section) {
-            return delegate.minimumLineSpacing(this, section);
-        };
-    if (delegate.minimumInteritemSpacing)
-        overrides.interitemSpacingForSection = [this](int section) {
-            return delegate.minimumInteritemSpacing(this, section);
-        };
-    if (delegate.sizeForHeader)
-        overrides.headerSizeForSection = [this](int section) {
-            return delegate.sizeForHeader(this, section);
-        };
-    if (delegate.sizeForFooter)
-        overrides.footerSizeForSection = [this](int section) {
-            return delegate.sizeForFooter(this, section);
-        };
+    const std::vector<int> counts = itemCounts(this);
     // Recorded so that layoutSubviews can tell when a new size needs a new layout.
     preparedSize_ = bounds().size();
-    layout_->prepare(preparedSize_, counts, overrides);
+    layout_->prepare(preparedSize_, counts, layoutOverrides(this));
 
     // Items that no longer exist give their cells back.
     cells_.recycleWhere([this](IndexPath path) { return path.row >= numberOfItems(path.section); },
@@ -280,21 +291,14 @@
 
 VisibleCells<CollectionViewCell>::Hooks CollectionView::cellHooks() {
     VisibleCells<CollectionViewCell>::Hooks hooks;
-    if (dataSource.cellForItem)
-        hooks.cellFor = [this](IndexPath path) { return dataSource.cellForItem(this, path); };
+    hooks.cellFor = forCollection(this, dataSource.cellForItem);
     hooks.frameFor = [this](IndexPath path) { return frameForItem(path); };
     hooks.adopt = [this](CollectionViewCell *cell, IndexPath path) {
         // Reused cells take the selected flag of the item they now show.
         cell->setSelected(selected_.count(path) > 0);
     };
-    if (delegate.willDisplayCell)
-        hooks.willDisplay = [this](CollectionViewCell *cell, IndexPath path) {
-            delegate.willDisplayCell(this, cell, path);
-        };
-    if (delegate.didEndDisplayingCell)
-        hooks.didEndDisplaying = [this](CollectionViewCell *cell, IndexPath path) {
-            delegate.didEndDisplayingCell(this, cell, path);
-        };
+    hooks.willDisplay = forCollection(this, delegate.willDisplayCell);
+    hooks.didEndDisplaying = forCollection(this, delegate.didEndDisplayingCell);
     return hooks;
 }
 
@@ -368,16 +372,14 @@
     if (!path || !allowsSelection_) return;
     SelectionTap tap;
     tap.deselect = [this](IndexPath other) { deselectItem(other); };
-    if (delegate.didDeselectItem)
-        tap.didDeselect = [this](IndexPath other) { delegate.didDeselectItem(this, other); };
+    tap.didDeselect = forCollection(this, delegate.didDeselectItem);
     // Selecting here neither scrolls nor clears other items itself; SelectionTap decides what to
     // deselect through the deselect callback.
     tap.select = [this, cell](IndexPath tapped) {
         selected_.insert(tapped);
         cell->setSelected(true);
     };
-    if (delegate.didSelectItem)
-        tap.didSelect = [this](IndexPath tapped) { delegate.didSelectItem(this, tapped); };
+    tap.didSelect = forCollection(this, delegate.didSelectItem);
     tap.apply(this, selected_, allowsMultipleSelection_, *path);
 }
 
